The tests for descriptor storage exercise splice only by appending: no bytes are removed, and nothing is inserted in front of bytes that must stay. Each appended stretch also consists of a single repeated value, so bytes that move within a stretch go unnoticed, and the growth test never checks the final size. Please cover splices at the front, in the middle and at the end, for storages below, in and above the kept range. Compare the whole content, and cover a middle splice that runs out of memory and succeeds later. Lists and records depend on this when items are replaced or deleted.

The contract of splice is wider than what these tests ask of it. It replaces a stretch of the block by room for a given number of bytes, and returns null with nothing changed if there is no memory. The growth test passes the current size as the offset and 0 as the number of removed bytes in every call, and the memory test calls splice(10, 0, kSmallestKept - 10) on a storage of 10 bytes. Both are pure appends. No tail ever has to move aside, and no stretch ever has to close up.

That matters because appending is the easy case. Items in a list or record can be replaced or deleted by index or keyword, and such a storage is one growing block, so those operations probably end up as splices in the middle. A mistake in moving the tail, or in combining that move with a change of block, would damage the items behind the one being changed, and the present cases could not reveal it.

The second weakness is the data itself. The growth test fills each step with its own index, and holds only counts how many bytes in a range equal one value. Take position 1000 after the second step. It lies in the stretch that is filled with 1, and so does position 920. If growth copied bytes from 80 places too early inside that stretch, both positions would still contain 1 and the count would still match. With a running pattern modulo 251, position 1000 has to contain 247, while position 920 contains 167, so the same mistake makes the comparison fail.

The growth test also never looks at bytes().size(). It takes a subspan for each step and counts inside it, so a storage that reported too many bytes at the end would pass. I want one comparison that covers both size and content. std::ranges::equal over storage.bytes() and an ordinary vector does that, because two ranges of different length are not equal.

So I keep a model in the fixture: a std::vector that undergoes the same erase and insert as the storage. The helper spliceBoth performs the splice, fills the returned room with the next pattern bytes, updates the vector and compares the two. I could extend holds with more ranges instead, but every middle splice would then need hand-computed offsets for the head, the new bytes and the tail. Those offsets are easy to get wrong, and a wrong one could hide the very fault the test is meant to find. With the vector, the growth test shrinks to a loop that appends at expected.size(), and it now compares everything after each step instead of only at the end.

The pattern length is deliberate. A period of 256 would divide page sizes and the kept sizes, so a block displaced by one page would look right. 251 is prime and divides none of them. The counter keeps running from one splice to the next, so newly inserted bytes normally differ from those they replace. A displacement by an exact multiple of 251 would still escape, which I accept, since none of the sizes by which the new splices shift the tail is such a multiple.

The new test starts with 1000, kSmallestKept and kLargestKept + 1 bytes, which lie below, in and above the kept range. The start of 1000 shows the sequence well. Inserting 300 bytes at the front gives 1300 bytes. Replacing 200 bytes at offset 400 by kSmallestKept, which is 32768, gives 33868 and takes the storage into the kept range. Replacing 700 bytes by 100 gives 33268, an exchange of 50 for 50 leaves that size alone, and removing the last 150 bytes gives 33118. The last call asks for no room at all, yet it must still return a pointer, because null is reserved for a lack of memory.

The memory test needs the same treatment. Its ten bytes are all 7 today, so a tail that had already moved before the failure would be invisible. With the pattern they are 0 to 9. The call splice(4, 2, kSmallestKept - 8) aims at exactly kSmallestKept bytes, the same target as the append, so it should meet the same shortage. If the last four bytes closed up first, the content would read 0, 1, 2, 3, 6, 7, 8, 9, 8, 9, and the comparison would fail.

For that second failure I use FailureRun::kAllFollowing rather than a single failing turn. What the first failed attempt does with the waiting block is not something this test should depend on, and a lasting shortage removes that question. Then failAllocation(0) ends it, and the same splice has to succeed. The result is 0 to 3, then 32760 new bytes beginning with 10, then 6 to 9. This pins down that a failure leaves the storage usable as well as unchanged.

Two details remain. ASSERT_NE inside the helper only leaves the helper, so where further splices follow I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a later offset could be computed from a model that no longer matches the storage. The expectations rest on the documented contract of splice, not on how it chooses blocks, so I check no addresses in these cases. The existing append failure and its check for 10 bytes stay, and holds goes away because the whole-content comparison is stricter wherever it was used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mach/KeptBlocks.h"
 #include "platform/memory/Allocation.h"
@@ -18,7 +19,7 @@
 
 // Empties the pool of kept blocks before and after each test, so one test never gets a block left
 // over by another. The destructor resets the injected allocation failures before draining the
-// pool.
+// pool. The fixture also has the bytes that a test expects in its storage.
 class StorageBlocks : public testing::Test {
  protected:
   StorageBlocks() { forgetAll(); }
@@ -29,11 +30,24 @@
   static void forgetAll() {
     while (withdrawKept(0)) continue;
   }
-  // True when every one of the size bytes starting at offset equals value.
-  static bool holds(const Storage& storage, std::size_t offset, std::size_t size, std::byte value) {
-    return std::ranges::count(storage.bytes().subspan(offset, size), value) ==
-           static_cast<std::ptrdiff_t>(size);
+  // Splices the storage and the expected bytes alike, fills the room with the next bytes of a
+  // pattern and compares the two as a whole. The pattern repeats after 251 bytes, so that bytes
+  // which land a little too early or too late are noticed.
+  void spliceBoth(Storage& storage, std::size_t offset, std::size_t removed, std::size_t inserted) {
+    std::byte* room = storage.splice(offset, removed, inserted);
+    ASSERT_NE(nullptr, room);
+    std::generate_n(room, inserted, [this] { return static_cast<std::byte>(written++ % 251); });
+    const auto start = expected.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto rest = expected.erase(start, start + static_cast<std::ptrdiff_t>(removed));
+    expected.insert(rest, room, room + inserted);
+    EXPECT_TRUE(isAsExpected(storage)) << offset << ", " << removed << ", " << inserted;
   }
+  bool isAsExpected(const Storage& storage) const {
+    return std::ranges::equal(storage.bytes(), expected);
+  }
+
+  std::vector<std::byte> expected;
+  std::size_t written = 0;  // bytes of the pattern
 };
 
 // The first Storage is destroyed at the end of its full expression, so its block goes back to the
@@ -55,37 +69,47 @@
 }
 
 // Grows one storage by appending five times. The steps go from below the kept range, into it, and
-// past it twice. Each step is filled with its own index, then every earlier range is checked, so
-// data moved during growth must survive.
+// past it twice. The whole content is compared after each step, so data moved during growth must
+// survive.
 TEST_F(StorageBlocks, KeepTheirContentsHoweverTheyGrow) {
   const std::unique_ptr<Storage> storage = Storage::make(0);
   const std::size_t steps[] = {100, kSmallestKept, 100'000, kLargestKept, kLargestKept};
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    // Inserts steps[i] bytes at the end and removes none; the returned pointer is where the new
-    // bytes go.
-    std::byte* room = storage->splice(size, 0, steps[i]);
-    ASSERT_NE(nullptr, room);
-    std::fill_n(room, steps[i], static_cast<std::byte>(i));
-    size += steps[i];
+  for (const std::size_t step : steps) {
+    ASSERT_NO_FATAL_FAILURE(spliceBoth(*storage, expected.size(), 0, step));
   }
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_TRUE(holds(*storage, offset, steps[i], static_cast<std::byte>(i))) << i;
-    offset += steps[i];
+}
+
+// Splices at the front, in the middle and at the end of storages that start below, in and above the
+// kept range. Where bytes are removed, more, fewer, as many or none take their place.
+TEST_F(StorageBlocks, KeepWhatLiesAroundASplice) {
+  for (const std::size_t size : {std::size_t{1000}, kSmallestKept, kLargestKept + 1}) {
+    expected.clear();
+    const std::unique_ptr<Storage> storage = Storage::make(0);
+    ASSERT_NO_FATAL_FAILURE(spliceBoth(*storage, 0, 0, size));
+    ASSERT_NO_FATAL_FAILURE(spliceBoth(*storage, 0, 0, 300));
+    ASSERT_NO_FATAL_FAILURE(spliceBoth(*storage, 400, 200, kSmallestKept));
+    ASSERT_NO_FATAL_FAILURE(spliceBoth(*storage, 500, 700, 100));
+    ASSERT_NO_FATAL_FAILURE(spliceBoth(*storage, 100, 50, 50));
+    ASSERT_NO_FATAL_FAILURE(spliceBoth(*storage, expected.size() - 150, 150, 0));
   }
 }
 
 // A kept block waits in the pool while allocation is made to fail. Growing from 10 bytes to
-// kSmallestKept must still fail, and the storage must keep its 10 bytes of 7.
+// kSmallestKept must still fail, at the end as in the middle, and the storage must keep its 10
+// bytes. Once there is memory again, the splice in the middle succeeds.
 TEST_F(StorageBlocks, AreAsTheyWereWhenThereIsNoMemory) {
   ASSERT_TRUE(Storage::make(kSmallestKept));  // which waits to be used
-  const std::unique_ptr<Storage> storage = Storage::make(10);
-  std::ranges::fill(storage->writable(), std::byte{7});
+  const std::unique_ptr<Storage> storage = Storage::make(0);
+  ASSERT_NO_FATAL_FAILURE(spliceBoth(*storage, 0, 0, 10));
   platform::memory::failAllocation(1);
   EXPECT_EQ(nullptr, storage->splice(10, 0, kSmallestKept - 10));
   EXPECT_EQ(10u, storage->bytes().size());
-  EXPECT_TRUE(holds(*storage, 0, 10, std::byte{7}));
+  EXPECT_TRUE(isAsExpected(*storage));
+  platform::memory::failAllocation(1, platform::memory::FailureRun::kAllFollowing);
+  EXPECT_EQ(nullptr, storage->splice(4, 2, kSmallestKept - 8));
+  EXPECT_TRUE(isAsExpected(*storage));
+  platform::memory::failAllocation(0);
+  spliceBoth(*storage, 4, 2, kSmallestKept - 8);
 }
 
 }  // namespace
